The decoding tests always hand over a text as one run of bytes. AppendDecoded also promises that pieces of one text read alike when each is decoded with the decoding of the whole, and no test here holds it to that. A display that decodes a line piece by piece could show wrong letters while the tests pass.

Please cover decoding in pieces for received text, for text we have encoded ourselves and for the full byte range. Also cover stray and cut-short bytes under the utf-8 setting, and encoding under Windows-1257.

The Decode test checks two paths. It compares DecodeText with the expected UTF-8, then calls AppendDecoded once, on an empty string, with the complete bytes and the result of DecodingOf for those same bytes. The second check therefore never separates the text that settles the reading from the text that is being converted.

That separation is the reason AppendDecoded takes a Decoding instead of a TextEncoding. Its declaration promises that pieces of one text read alike when each is decoded with the decoding of the whole. Code that draws a line in several runs probably relies on this, although I would have to check the callers to be sure.

Two plausible faults would pass the present check. If AppendDecoded judged its own bytes again and ignored the reading it was given, a complete text would still come out right, because both judgements see the same bytes. If it assigned to the output string instead of appending, the result would also be right, because the string starts empty and there is only one call.

The row with the bytes D0 9F 20 CF under Windows-1251 shows the danger. As a whole it is not valid UTF-8, so it reads as "Рџ П". Its first two bytes alone are valid UTF-8 and read as "П". Today those four bytes go to AppendDecoded together, so nothing notices which reading the first two would get on their own. With pieces, the cut after byte 2 sends D0 9F through with the decoding of the whole, and the expected result there is "Рџ".

I want this checked on the rows that already exist, not on a separate table of split texts. Each row already holds the bytes, the setting and the text shown, and that is all the expectation needs. A second table would repeat the same strings and could drift away from the first. So a second TEST_P on the Decode fixture takes the same parameters and passes them to a shared helper, ExpectPiecesReadAs.

Where to cut needs some care. In a code page every byte is a character, so any offset is a fair cut. In UTF-8 a cut inside a sequence would turn one character into stray bytes, and the promise cannot sensibly cover that. CharacterEnds therefore moves by one byte when decoding.utf8 is false, and by NextCodePoint when it is true. NextCodePoint consumes a byte that begins no valid sequence alone, so a stray byte counts as one character as well. Its return value does not matter here, because only the position is needed.

The helper uses these offsets in two ways. It cuts the text in two at every character end and decodes both parts into one string, and it also builds the text one character at a time. The two-part cut names the offset in its failure message, which makes a fault easy to locate. The single-character run gives each character the least possible context, and it appends many times to the same string. The last offset is the end of the text, so the second part is then empty and must add nothing.

For a UTF-8 example, take the new row FC F0 9F 98 80 FC under the utf-8 setting. FC begins no valid sequence, so it reads as ü by Windows-1252, and the four bytes between are one emoji. The character ends are 1, 5 and 6. The expected UTF-16 is 00FC, D83D, DE00, 00FC, so the surrogate pair has to come out whole between two characters that take the fallback page. None of the present rows near it puts an emoji next to stray bytes under that setting.

The other two new rows deal with sequences that are cut short under the utf-8 setting. D0 9F D1 keeps П and then shows Ñ for the lone lead byte. E2 82 is the start of a euro sign without its last byte, so E2 is consumed alone as â and 82 becomes the low quotation mark U+201A. I write that mark as escaped UTF-8 in the row, because in most fonts it looks just like a comma.

Expected UTF-16 is now needed in several places, so the loop that builds it moves out of the Decode test into Utf16Of. The existing check keeps its meaning: it still compares one AppendDecoded call over the whole text with the UTF-16 form of c.shown. The comment about the loop having no step of its own moves with the loop, because it explains the same code there.

The Encode test gets the piecewise check too. It already decodes what was sent and compares it with what was typed, so the pieces of the sent bytes should give the typed text as well. The neighbouring row with "Ćś" is useful here, since it goes out as UTF-8 under a Windows-1250 setting and its two characters must be read as UTF-8 one by one. I also add two Windows-1257 rows. "Ąčių" goes out as C0 E8 69 F8, and "Привет", which the Baltic page cannot carry, goes out as UTF-8.

The full byte range fits the same helper. The string of bytes 1 to 255 moves into EveryByte, and the loop over the four code pages now also decodes it in pieces. A new test runs the same string under the utf-8 setting. The bytes ascend, so no lead byte is followed by a continuation byte, and everything from 80 up is stray. The result must therefore equal the Windows-1252 reading of the same bytes. Encoding that result under the utf-8 setting gives the UTF-8 text itself, not the original single bytes, so this test expects shown back instead of all.

One more small test states the contrast directly: the piece D0 9F reads as "П" through DecodeText alone, and as "Рџ" when the decoding of the whole line is used. Without it, a reader of ExpectPiecesReadAs might wonder why the decoding is settled once outside the loop. This contrast arises only under a code page setting, because whole characters cut from valid UTF-8 are still valid UTF-8.

I considered checking the fields of DecodingOf directly, but I leave that out. For plain ASCII both values of utf8 show the same text, so fixing one of them would test a detail that no reader of the text can notice. The helper uses utf8 only to choose the cuts, and either value gives single-byte steps over ASCII. The expectations follow from the declared behaviour and the rows that already exist, so the tests should hold without any change to the library.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of byte strings through decoding, encoding and caseless comparison, each row under
- * one text encoding setting. Decoding is checked as UTF-8 and again as UTF-16, and encoded text is
- * decoded again to prove that the receiver sees what was typed. Separate tests cover the full byte
- * range of the code pages, the stored encoding names and the edges of case folding. The rows are
- * constant and the tests keep nothing between them.
+ * one text encoding setting. Decoding is checked as UTF-8, again as UTF-16 and once more in pieces
+ * that share the decoding of the whole text. Encoded text is decoded again, whole and in pieces, to
+ * prove that the receiver sees what was typed. Separate tests cover the full byte range, the stored
+ * encoding names and the edges of case folding. The rows are constant and the tests keep nothing
+ * between them.
  */
 #include "core/text/case_fold.h"
 #include "core/text/text_encoding.h"
@@ -11,9 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace vantalo;
 
 namespace {
+
+// A UTF-8 text in UTF-16, to compare with what AppendDecoded gives.
+std::u16string Utf16Of(std::string_view utf8) {
+    std::u16string out;
+    std::size_t at = 0;
+    char32_t cp = 0;
+    // The loop has no step of its own: NextCodePoint moves the position on, and a code point is
+    // appended only when it reports success.
+    while (at < utf8.size())
+        if (NextCodePoint(utf8, at, cp)) AppendUtf16(out, cp);
+    return out;
+}
+
+// The offsets at which a character ends when the bytes are read by the decoding; the last one is
+// the end of the text. In a code page each byte is a character. In UTF-8 a valid sequence is one,
+// and so is a stray byte, which NextCodePoint consumes alone.
+std::vector<std::size_t> CharacterEnds(std::string_view bytes, Decoding decoding) {
+    std::vector<std::size_t> ends;
+    std::size_t at = 0;
+    char32_t cp = 0;
+    while (at < bytes.size()) {
+        if (decoding.utf8)
+            NextCodePoint(bytes, at, cp);
+        else
+            ++at;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// Decodes the bytes in pieces, each by the decoding of the whole, and expects the text shown
+// (UTF-8). The text is cut in two at every character end, and also taken one character at a time.
+// The pieces go into one string, so AppendDecoded has to keep what is already there.
+void ExpectPiecesReadAs(std::string_view shown, std::string_view bytes, TextEncoding setting,
+                        const char* what) {
+    const Decoding whole = DecodingOf(bytes, setting);
+    const std::u16string expected = Utf16Of(shown);
+    std::u16string single;
+    std::size_t start = 0;
+    for (std::size_t end : CharacterEnds(bytes, whole)) {
+        std::u16string halves;
+        AppendDecoded(halves, bytes.substr(0, end), whole);
+        AppendDecoded(halves, bytes.substr(end), whole);
+        EXPECT_EQ(halves, expected) << what << ", cut at byte " << end;
+        AppendDecoded(single, bytes.substr(start, end - start), whole);
+        start = end;
+    }
+    EXPECT_EQ(single, expected) << what << ", one character at a time";
+}
 
 // Received bytes against the text shown (UTF-8), per setting.
 struct DecodeCase {
@@ -50,6 +105,11 @@
     {"mixed UTF-8 and CP1251 is not UTF-8", "\xD0\x9F \xCF", TextEncoding::Windows1251, "Рџ П"},
     {"utf-8 setting: stray bytes as 1252", "\xD0\x9F \xFC", TextEncoding::Utf8, "П ü"},
     {"utf-8 setting: plain UTF-8", "\xE2\x82\xAC", TextEncoding::Utf8, "€"},
+    {"utf-8 setting: lead byte at the end", "\xD0\x9F\xD1", TextEncoding::Utf8, "ПÑ"},
+    // 82 is the low quotation mark U+201A in 1252, escaped here because it looks like a comma.
+    {"utf-8 setting: euro cut short", "\xE2\x82", TextEncoding::Utf8, "â\xE2\x80\x9A"},
+    {"utf-8 setting: emoji between stray bytes", "\xFC\xF0\x9F\x98\x80\xFC", TextEncoding::Utf8,
+     "ü😀ü"},
 };
 
 class Decode : public testing::TestWithParam<DecodeCase> {};
@@ -62,14 +122,12 @@
     // DecodingOf settles the reading from the bytes and the setting first; AppendDecoded then
     // converts by that choice.
     AppendDecoded(utf16, c.bytes, DecodingOf(c.bytes, c.setting));
-    std::u16string expected;
-    std::size_t at = 0;
-    char32_t cp = 0;
-    // The loop has no step of its own: NextCodePoint moves the position on, and a code point is
-    // appended only when it reports success.
-    while (at < c.shown.size())
-        if (NextCodePoint(c.shown, at, cp)) AppendUtf16(expected, cp);
-    EXPECT_EQ(utf16, expected) << c.what;
+    EXPECT_EQ(utf16, Utf16Of(c.shown)) << c.what;
+}
+
+TEST_P(Decode, PiecesReadAsTheWhole) {
+    const DecodeCase& c = GetParam();
+    ExpectPiecesReadAs(c.shown, c.bytes, c.setting, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Decode, testing::ValuesIn(kDecodeCases));
@@ -97,6 +155,9 @@
     // "Ćś" in Windows-1250 is C6 9C, which is valid UTF-8 (U+019C): it
     // would read back as another letter, so it goes as UTF-8.
     {"code page bytes that read as UTF-8", "Ćś", TextEncoding::Windows1250, "\xC4\x86\xC5\x9B"},
+    {"Lithuanian in 1257", "Ąčių", TextEncoding::Windows1257, "\xC0\xE8i\xF8"},
+    {"Cyrillic beyond 1257 goes as UTF-8", "Привет", TextEncoding::Windows1257,
+     "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
 };
 
 class Encode : public testing::TestWithParam<EncodeCase> {};
@@ -109,15 +170,23 @@
     // replaced and lost.
     EXPECT_EQ(sent.find('?'), std::string::npos) << c.what;
     EXPECT_EQ(DecodeText(sent, c.setting), c.typed) << c.what;
+    // A receiver that decodes the line piece by piece sees the same.
+    ExpectPiecesReadAs(c.typed, sent, c.setting, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Encode, testing::ValuesIn(kEncodeCases));
 
+// The bytes 1 to 255; zero is left out. They ascend, so 80 follows 7F as a continuation byte with
+// no lead, and no lead byte is followed by a continuation byte. The run is not valid UTF-8, and
+// each byte from 80 up is a stray one.
+std::string EveryByte() {
+    std::string all;
+    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
 TEST(TextEncoding, EveryCodePageByteReadsAndWritesBack) {
-    std::string all;
-    // Zero is left out. The bytes ascend, so 80 follows 7F as a continuation byte with no lead;
-    // the run is not valid UTF-8 and is read by the code page in use.
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = EveryByte();
     for (TextEncoding e : {TextEncoding::Windows1252, TextEncoding::Windows1250,
                            TextEncoding::Windows1251, TextEncoding::Windows1257}) {
         const std::string shown = DecodeText(all, e);
@@ -125,7 +194,28 @@
         // Unassigned bytes must survive too: 81 under 1252 is shown as U+0081 and has to be
         // written back as 81.
         EXPECT_EQ(EncodeText(shown, e), all) << TextEncodingName(e);
+        ExpectPiecesReadAs(shown, all, e, TextEncodingName(e));
     }
+}
+
+TEST(TextEncoding, Utf8SettingReadsEveryStrayByteAs1252) {
+    const std::string all = EveryByte();
+    const std::string shown = DecodeText(all, TextEncoding::Utf8);
+    EXPECT_EQ(shown, DecodeText(all, TextEncoding::Windows1252));
+    ExpectPiecesReadAs(shown, all, TextEncoding::Utf8, "every byte under utf-8");
+    // Unlike a code page, this setting sends the characters as UTF-8, not as the bytes they
+    // came from.
+    EXPECT_EQ(EncodeText(shown, TextEncoding::Utf8), shown);
+}
+
+TEST(TextEncoding, APieceNeedsTheDecodingOfTheWhole) {
+    // The last byte makes the line 1251, but its first two bytes alone are valid UTF-8.
+    const std::string line = "\xD0\x9F \xCF";
+    const std::string piece = line.substr(0, 2);
+    EXPECT_EQ(DecodeText(piece, TextEncoding::Windows1251), "П");
+    std::u16string utf16;
+    AppendDecoded(utf16, piece, DecodingOf(line, TextEncoding::Windows1251));
+    EXPECT_EQ(utf16, Utf16Of("Рџ"));
 }
 
 TEST(TextEncoding, NamesAreTheStoredTexts) {
